The item evaluation tests leave parts of the documented behaviour unchecked. Evaluating a list on its own, with its row types, its heads' totals and a failed detail, has no test. Neither has a value or a head's total too large for a double, nor a value that is not a number. Which byte pairs count as arithmetic operators is not checked directly, and the tables for folding and trimming an expression miss several edge cases. Please cover these, and let the tests share one way of reading variables from an item list. Keep the existing checks as they are.

The contract in item_eval.h is wider than what these tests pin down. It promises that a value which does not fit a double is a failure with the value 0, that a list is evaluated in order and ends with refreshed types and head totals, and that exactly four full-width characters are arithmetic operators. The tests reach lists only through EvaluateProject, their failures come from an unclosed bracket or from an overlong text, and IsArithOp is exercised only indirectly. A regression in any of these promises could pass unnoticed.

These promises matter because the result and state of an item are what the user sees and what totals are built from. If an infinity or a NaN got into JG with the state gsEvaluated, it would spoil the total of the head above it and look like a valid result. I want checks at the level where the promise is made, on Evaluate, EvaluateInto and EvaluateList, and not only on a whole project.

The first obstacle is the variable handler. The project test and the length test each install a lambda on parser.OnGetVar that calls FindBl, copies a double into the long double and sets found. The two lambdas differ only in the list they read and in a parameter name. The new cases need the same handler three more times, so copying it again would bury the point of each test.

I therefore put one helper, ReadVariablesFrom, into the ItemEvaluation fixture, next to the parser it configures. It takes a const TGGList&, which is enough because FindBl is const. A free function taking the parser would work too, but the fixture already owns the parser, and every test that needs variables uses that fixture. The handler keeps a reference to the list, so the list must live as long as expressions are evaluated. In each test the list is a local or belongs to a local project, and nothing is evaluated after it is gone.

For a value that does not fit, I need an expression whose operands are harmless. A variable named big with the result 1e200 does this: "<big>" alone gives 1e200 and the state gsEvaluated, while "<big>×<big>" gives 1e400. That number is within the range of the evaluator's 80-bit value but far above the largest double, about 1.8e308. So Evaluate must report failed with the value 0, and EvaluateInto must leave JG at 0 and State at gsFailed.

Building the large number through a function such as exp would be weaker, because functions have bounds of their own and the failure could then come from the function. A very long number would have a similar problem, since the parser limits the length of a number's text. Multiplying two variables avoids both limits. I add "0－<big>×<big>" so that the lower end of the range is covered, and a variable whose result is a quiet NaN for the "not a number" half of the promise. This last case needs the limits header.

Before each of these failures I set item.JG to 5 and item.State to gsEvaluated. Without that, a fresh item already holds 0, and the check on JG could not tell a result that was reset from one that was never written. The successful "<big>" comes first for a related reason: it shows that the variable is found, so the overflows that follow cannot be caused by a missing variable.

For EvaluateList I want one list that shows order, types and totals together. It starts with item a, whose expression is "2×3" and whose stale result is 1. A head with the details b and c follows, and then a second head with the detail d. The handler reads the very list being evaluated, so b, which is "<a>＋1", shows whether a was evaluated before it. In order, a becomes 6 and b becomes 7; if b read the stale value, it would be 2.

Detail c holds "2×（3" with a stale result of 5. The project test has no failing detail. Here c must end with 0 and gsFailed, and the first head must total 7. A total of 12 would mean that the stale 5 was still counted. The second head must total 4, and the first head must stop before it; both heads start at 99, so a total that was not refreshed is visible at once.

The types are worth checking in the same place. Item a has no location and no head above it, so its stored type must be ggOrdinary although its texts alone describe a detail. The items below the heads must be ggDetail and the heads ggHead. I check the state only for rows that are not heads, because what a blank expression leaves in a head's state is not something I want to pin down without checking it first.

A total can also overflow when every detail fits. Two details of 1e308 each are valid doubles, but their sum of 2e308 is not. The contract of DoTotleHzGG says that such a head gets JG 0 and the failed state, and EvaluateList ends by refreshing the totals. The test therefore expects both details to keep 1e308 and the state gsEvaluated, and the head to show 0 and gsFailed. This fixes the boundary between a failed item and a failed total.

The folding table has cases for some operators, but none with all six characters together and the caret behind them. "+-*/[]" with the caret at 6 must become six two-byte characters with the caret at 12. "＝2-3" with the caret at 2 must become "2－3" with the caret at 0, since the two bytes before the caret disappear. A line of only equals signs must end empty with the caret at 0, and a line that is already folded must stay as it is.

The present case "长2" claims that double-byte characters stay, but neither byte of 长 looks like an ASCII operator, so even a plain byte-by-byte replacement would pass it. In code page 936 a trail byte may equal "[" or "]", and that is the case that can go wrong. I write such characters as raw bytes, "\x81[" and "\x81]", with one real "+" between them. The caret at 3 must move to 4, and only the "+" may change. These bytes do not go through gbk, so the case gets a small test of its own instead of a row in the table.

For ExpressionToEvaluate I add a text ending in "］", an all-blank text and an empty one. The bracket is full-width like the operators and is produced by the same folding, yet it must stay, because dropping it would turn a complete expression into a broken one. The blank and empty texts guard the walk from the end of the string. I leave out a blank in front of a dropped operator, because the contract does not say clearly whether that blank goes too.

IsArithOp gets a direct check: true for "＋－×÷", false for brackets, the full-width equals sign, an ordinary Chinese character and pairs of ASCII bytes. I pass only two-byte texts, since that is what its parameter asks for. Nothing in the program itself has to change, and the project and length tests keep their expectations. Only the way they install the variable handler becomes shared.

@@ -6,6 +6,7 @@
 #include "core/globals/global_var.h"
 #include "core/model/item_eval.h"
 
+#include <limits>
 #include <string>
 
 using namespace modeltest;
@@ -25,6 +26,10 @@
         {"2＝3", 1, "23", 1},           // a full-width "=" after the caret goes too
         {"(a-b)/[c]", 0, "(a－b)÷［c］", 0},
         {"长2", 3, "长2", 3},           // double-byte characters stay as they are
+        {"+-*/[]", 6, "＋－×÷［］", 12}, // every character that folds, the caret after them all
+        {"＝2-3", 2, "2－3", 0},        // the caret right after a full-width "=" goes back with it
+        {"=＝", 3, "", 0},              // nothing is left
+        {"2＋3", 3, "2＋3", 3},         // folded already
     };
     for (const Case& k : cases) {
         std::string text = gbk(k.typed);
@@ -45,18 +50,51 @@
         {gbk("2÷"), "2"},
         {gbk("＋"), ""},
         {gbk("2×3"), gbk("2×3")},
+        {gbk("［2×3］"), gbk("［2×3］")}, // a bracket is full-width too, but no arithmetic operator
+        {"   ", ""},
+        {"", ""},
         {"2+", "2+"}, // ASCII operators are never stored, so never left out
         // The last two bytes read "＋" only as a trail byte and a single byte: no operator there.
         {std::string("\xB0\xA3\xAB"), std::string("\xB0\xA3\xAB")},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ExpressionToEvaluate(k.jss), k.evaluated) << k.jss;
+}
+
+TEST(FoldExpressionLine, ATrailByteThatReadsAsABracketStays)
+{
+    // Two double-byte characters whose second bytes are "[" and "]", a typed "+" between them.
+    std::string text = "\x81[+\x81]";
+    int caret = 3;
+    FoldExpressionLine(text, caret);
+    EXPECT_EQ(text, "\x81[" + gbk("＋") + "\x81]");
+    EXPECT_EQ(caret, 4);
+}
+
+TEST(IsArithOp, HoldsForTheFourFullWidthOperatorsOnly)
+{
+    for (const char* op : {"＋", "－", "×", "÷"})
+        EXPECT_TRUE(IsArithOp(gbk(op))) << op;
+    for (const char* other : {"［", "］", "＝", "（", "）", "长", "+-", "23"})
+        EXPECT_FALSE(IsArithOp(gbk(other))) << other;
 }
 
 class ItemEvaluation : public ModelTest {
 protected:
     TZqParser parser;
     TGGOb item;
+
+    // The evaluator finds the list's items as variables; the list must outlive the evaluations.
+    void ReadVariablesFrom(const TGGList& list)
+    {
+        parser.OnGetVar = [&list](TZqParser&, std::string_view name, long double& value, bool& found) {
+            double v = 0;
+            if (list.FindBl(name, v)) {
+                value = v;
+                found = true;
+            }
+        };
+    }
 };
 
 TEST_F(ItemEvaluation, AnItemTakesItsResultAndStateAndAFailureLeavesZero)
@@ -75,6 +113,30 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(live.value), 3.0);
     EXPECT_EQ(live.State(), gsEvaluated);
     EXPECT_EQ(Evaluate(parser, gbk("2×（3")).State(), gsFailed);
+}
+
+TEST_F(ItemEvaluation, AValueThatDoesNotFitTheResultIsAFailureWithZero)
+{
+    // 1e200 fits the result; its square fits only the evaluator's 80-bit value.
+    TGGList refs;
+    Fill(refs, {{"big", "", "1", 1e200}, {"nan", "", "1", std::numeric_limits<double>::quiet_NaN()}});
+    ReadVariablesFrom(refs);
+
+    EvaluateInto(parser, item, "<big>");
+    EXPECT_DOUBLE_EQ(item.JG, 1e200);
+    EXPECT_EQ(item.State, gsEvaluated);
+
+    for (const char* expression : {"<big>×<big>", "0－<big>×<big>", "<nan>"}) {
+        const TEvaluation given = Evaluate(parser, gbk(expression));
+        EXPECT_TRUE(given.failed) << expression;
+        EXPECT_EQ(given.value, 0.0L) << expression;
+
+        item.JG = 5;
+        item.State = gsEvaluated;
+        EvaluateInto(parser, item, gbk(expression));
+        EXPECT_EQ(item.JG, 0.0) << expression;
+        EXPECT_EQ(item.State, gsFailed) << expression;
+    }
 }
 
 TEST_F(ItemEvaluation, TheColourFollowsTheState)
@@ -107,13 +169,7 @@
                                        {"y", "", "<w>＋1", 1},
                                        {"1-1|z", "", "", 7}});
     TPartOb* refs = AddPart(project, {{"w", "", "4", 0}});
-    parser.OnGetVar = [&](TZqParser&, std::string_view name, long double& value, bool& found) {
-        double v = 0;
-        if (refs->GGList->FindBl(name, v)) {
-            value = v;
-            found = true;
-        }
-    };
+    ReadVariablesFrom(*refs->GGList);
     EvaluateProject(parser, &project, refs);
 
     const TGGList& items = *first->GGList;
@@ -127,6 +183,58 @@
     EvaluateProject(parser, nullptr, nullptr);
 }
 
+TEST_F(ItemEvaluation, EvaluatingAListGoesInOrderAndEndsWithItsTypesAndTotals)
+{
+    TGGList list;
+    Fill(list, {{"a", "", "2×3", 1},
+                {"独立基础", "A轴", "", 99},
+                {"b", "", "<a>＋1", 1},
+                {"c", "", "2×（3", 5},
+                {"带形基础", "B轴", "", 99},
+                {"d", "", "4", 1}});
+    ReadVariablesFrom(list);
+    EvaluateList(parser, list);
+
+    struct Case {
+        double result;
+        TGGRowType type;
+        TGGState state; // looked at for the items with an expression
+    } expected[] = {
+        {6.0, ggOrdinary, gsEvaluated}, // no head above it
+        {7.0, ggHead, gsEvaluated},     // the failed detail adds nothing
+        {7.0, ggDetail, gsEvaluated},   // reads what was evaluated before it
+        {0.0, ggDetail, gsFailed},
+        {4.0, ggHead, gsEvaluated},
+        {4.0, ggDetail, gsEvaluated},
+    };
+    int index = 0;
+    for (const Case& k : expected) {
+        const TGGOb& row = *list.GetObject(index);
+        EXPECT_DOUBLE_EQ(row.JG, k.result) << index;
+        EXPECT_EQ(row.GGType, k.type) << index;
+        if (k.type != ggHead)
+            EXPECT_EQ(row.State, k.state) << index;
+        ++index;
+    }
+}
+
+TEST_F(ItemEvaluation, AHeadWhoseTotalDoesNotFitFailsWhileItsDetailsStand)
+{
+    TGGList refs;
+    Fill(refs, {{"big", "", "1", 1e308}});
+    ReadVariablesFrom(refs);
+    TGGList list;
+    Fill(list, {{"独立基础", "A轴", "", 1}, {"x", "", "<big>", 1}, {"y", "", "<big>", 1}});
+    EvaluateList(parser, list);
+
+    for (int i : {1, 2}) {
+        EXPECT_DOUBLE_EQ(list.GetObject(i)->JG, 1e308) << i;
+        EXPECT_EQ(list.GetObject(i)->State, gsEvaluated) << i;
+    }
+    EXPECT_EQ(list.GetObject(0)->JG, 0.0);
+    EXPECT_EQ(list.GetObject(0)->State, gsFailed);
+}
+
 TEST_F(ItemEvaluation, AnExpressionBeyondTheEvaluatorsLengthFailsAndTellsWhy)
 {
     // The variable exists, but its name alone is longer than the evaluator reads.
@@ -134,13 +242,7 @@
     TGGList refs;
     Fill(refs, {{"", "", "1", 1}});
     refs.GetObject(0)->Mc = name;
-    parser.OnGetVar = [&](TZqParser&, std::string_view variable, long double& value, bool& found) {
-        double v = 0;
-        if (refs.FindBl(variable, v)) {
-            value = v;
-            found = true;
-        }
-    };
+    ReadVariablesFrom(refs);
     struct Case {
         std::string jss;
         const char* why;
